When a site's robots.txt request is redirected to the robots.txt of another origin, typically http to https, the gate keeps the answer only for the origin that was asked. It should count for the answering origin too, so that robots.txt is not requested again there.

When a robots.txt answer arrives, the handler stores the resulting rules with m_rules.insert(origin, rules), where origin is the one that was asked. HttpResult::url says where the response really came from after redirects, but the insertion ignores it. The gate is meant to read each origin's robots.txt once. If an http origin redirects to the https one, the https file has already been read, yet nothing records that. The next https address probably starts a second request for the same file. This matters for the queue worker, which checks addresses through a gate and also has to judge redirects.

I want to store the same shared Rules under the answering origin as well, but only when the response speaks for that origin. That requires r.ok, a path of exactly /robots.txt and no query. A redirect to a home page or an error page says nothing about that host's rules, so a small file-local predicate checks the address. Keying everything by host instead would be wrong, because scheme and port are part of an origin.

Take an http origin on port 80 whose robots.txt redirects to /robots.txt on https port 443 and gets a 200. Today m_rules gains only the port 80 key; with the change it gains both keys, pointing at the same rules. If the redirect ends at /index.html instead, only the port 80 key is stored, as now. A 503 from the https robots.txt is recorded for both origins with the same unreachable reason, since it is that origin's own answer.

An origin that already has rules keeps them, and one with requests in m_waiting is left to its own fetch, which will store its rules. Without a redirect the answering origin is normally the one just inserted, so nothing more happens. The second insertion has to come before the waiting callbacks run, so that a callback that goes on to the https address finds the rules. A test should count robots.txt requests on two local servers, with one redirecting to the other's /robots.txt, and then repeat this with a redirect to a different path.

@@ -5,6 +5,17 @@
 #include "common/http.h"
 
 #include <QPointer>
+
+namespace {
+
+// True when the address is the robots.txt at the root of its origin: what is read there holds for
+// that origin, what is read at any other address does not.
+bool isRootRobots(const QUrl &address)
+{
+    return address.path() == u"/robots.txt" && !address.hasQuery();
+}
+
+} // namespace
 
 RobotsGate::RobotsGate(HttpClient &http, const QString &userAgent, QObject *parent)
     : QObject(parent), m_http(http), m_userAgent(userAgent)
@@ -85,6 +96,13 @@
             rules->unreachable = unreachable(r.ok ? ChineseReason::httpStatus(r.status) : r.errorText);
         }
         m_rules.insert(origin, rules);
+        // A redirect to another origin's robots.txt (http to https) has read that one too. An
+        // origin already read, or being read by its own request, is left alone.
+        if (r.ok && isRootRobots(r.url)) {
+            const QString answering = originOf(r.url);
+            if (!m_rules.contains(answering) && !m_waiting.contains(answering))
+                m_rules.insert(answering, rules);
+        }
         // A waiting request may drop the gate (its run ended): stop once that happens.
         QPointer<RobotsGate> self(this);
         // Taken out of the hash before any callback runs, so a check made from a callback finds
